The smart card tests have the tester pick a reader only when there is a single one, so nothing checks that a pick among several readers moves the once-a-second read to the chosen reader. The lone reader case also judges by the protocol text alone, which is empty both when no card is read and when a connection fails. Please cover picking among several readers, including a picked reader that has since gone, and have the lone reader case check which reader is connected to before and after the pick. The dialog itself stays as it is.

The lone reader test is where a pick happens today. It lists "Contact 0", lets a second pass, selects index 0 in the list box, sends the LBN_SELCHANGE notification by hand and then expects the protocol text to read RAW. With one reader there is nowhere else for the read to go. A dialog that showed the picked name but kept reading some earlier reader would therefore not be caught here, and that is the mistake which matters to a tester with several readers attached.

The check before the pick is also weaker than the comment above it. The comment says that ticks read no card until the tester picks one, yet the only evidence is an empty IDC_SC_PROTOCOL. The fake's ScConnect records every attempt first and then fails for a name that is not in m_readers. If the dialog asked for a reader with a wrong or empty name, the connection would fail and the protocol text would most likely still be empty, so the present line would pass.

The recorded connections answer both questions directly. Each entry in m_connects is the reader name, the share mode and the protocol mask. For the lone reader, the second before the pick has to give an empty list, and the second after it has to give exactly "Contact 0 1 65539". Under the present lines those two seconds are judged only by the protocol text going from empty to RAW. I keep both of those text checks, because they cover what the tester sees, and put the connection checks next to them.

For several readers I want a case of its own instead of a longer lone reader test, since the starting state differs: here the dialog probably has a reader selected already when it opens. The case lists "Contactless 0", "Contact 1" and "SAM 2", then picks index 0 and index 2 in turn. After the second pick the selected text has to be "SAM 2" and one second has to give the single connection "SAM 2 1 65539". A read that stayed on the earlier pick would give "Contactless 0 1 65539" instead and fail. The share mode and mask should be the same for every reader, because they are probably constants in the dialog.

The pick needs two messages, as LB_SETCURSEL does not notify the parent. Repeating that pair and its explanation at each pick would be easy to get wrong, so I move it into a fixture helper, PickReader, which also waits for the window to go idle. Sending only the notification in the new case would not do, because the list box selection has to change as well.

A second helper, ConnectsInOneSecond, clears the record, advances the clock by 1000 ms and returns what was recorded. Clearing after the pick keeps the expectation about the tick alone: if the dialog ever read once at the moment of the pick, that would not disturb the check. It also lets each step compare a whole list, so an extra connection to another reader fails the test, which looking at the last entry alone would miss. The clear touches a plain vector from the test's thread, which is safe because the dialog is idle at that point and its timer follows the virtual clock.

The remaining edge case is a reader that disappears after it was listed. The new case ends by taking "Contactless 0" out of m_readers and picking index 0 again. The fake then records the attempt and fails it with its fixed code. The ATR text showed "3B8F" from the previous card, so it has to become empty; otherwise the tester would see one reader's name beside another reader's card. I do not pin the log text for this failure here, since the case is about what the pick leaves on screen.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the tester's pick too.

@@ -1,6 +1,6 @@
 // The PC/SC smart card test driven headless through a fake resource
-// manager: the reader list, the card's fields each second, and the menu
-// that opens the test only with a context.
+// manager: the reader list, the reader the tester picks, the card's fields
+// each second, and the menu that opens the test only with a context.
 #include "../CardDlgs.h"
 #include "../SmartCardDlg.h"
 #include "DeviceFixture.h"
@@ -37,6 +37,22 @@
     }
     // LB_GETCURSEL gives -1 when nothing is selected, as in the single-reader test.
     int Selected() { return int(SendMessageW(Item(IDC_SC_READERS), LB_GETCURSEL, 0, 0)); }
+    // Picks a reader as a tap does: LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is
+    // sent by hand.
+    void PickReader(int nIndex)
+    {
+        const HWND hList = Item(IDC_SC_READERS);
+        SendMessageW(hList, LB_SETCURSEL, WPARAM(nIndex), 0);
+        SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_SC_READERS, LBN_SELCHANGE), LPARAM(hList));
+        Idle();
+    }
+    // The connections asked for during one second of the clock, without any from before it.
+    std::vector<std::string> ConnectsInOneSecond()
+    {
+        m_device.m_connects.clear();
+        Advance(1000);
+        return m_device.m_connects;
+    }
     std::vector<std::wstring> Fields()
     {
         return {TextOf(IDC_SC_VENDOR), TextOf(IDC_SC_TYPE), TextOf(IDC_SC_ATR), TextOf(IDC_SC_PROTOCOL)};
@@ -106,16 +122,38 @@
     // With one reader nothing is preselected, and ticks read no card until the tester picks one.
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(TextOf(IDC_SC_SELECTED), L"...");
-    Advance(1000);
+    EXPECT_TRUE(ConnectsInOneSecond().empty());
     EXPECT_EQ(TextOf(IDC_SC_PROTOCOL), L"");
-    SendMessageW(Item(IDC_SC_READERS), LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification a tap would bring is sent by hand.
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_SC_READERS, LBN_SELCHANGE), LPARAM(Item(IDC_SC_READERS)));
-    Idle();
+    PickReader(0);
     EXPECT_EQ(TextOf(IDC_SC_SELECTED), L"Contact 0");
-    Advance(1000);
+    EXPECT_EQ(ConnectsInOneSecond(), std::vector<std::string>{"Contact 0 1 65539"});
     EXPECT_EQ(TextOf(IDC_SC_PROTOCOL), L"RAW");
     EXPECT_EQ(TextOf(IDC_SC_VENDOR), L"");   // an attribute the reader lacks stays empty
+}
+
+TEST_F(SmartCardDlgTest, APickMovesTheWatchToAnotherReader)
+{
+    m_device.m_readers = {"Contactless 0", "Contact 1", "SAM 2"};
+    m_device.m_atr = {0x3B, 0x8F};
+    OpenSmartCard();
+    const struct {
+        int nIndex;
+        const wchar_t* pszSelected;
+        const char* pszConnect;
+    } picks[] = {{0, L"Contactless 0", "Contactless 0 1 65539"}, {2, L"SAM 2", "SAM 2 1 65539"}};
+    for (const auto& p : picks) {
+        PickReader(p.nIndex);
+        EXPECT_EQ(TextOf(IDC_SC_SELECTED), p.pszSelected);
+        // The picked reader alone is asked, not the one selected before it.
+        EXPECT_EQ(ConnectsInOneSecond(), std::vector<std::string>{p.pszConnect});
+        EXPECT_EQ(TextOf(IDC_SC_ATR), L"3B8F");
+    }
+
+    // A picked reader that has gone since the listing leaves nothing of the last card on screen.
+    m_device.m_readers = {"Contact 1", "SAM 2"};
+    PickReader(0);
+    EXPECT_EQ(ConnectsInOneSecond(), std::vector<std::string>{"Contactless 0 1 65539"});
+    EXPECT_EQ(TextOf(IDC_SC_ATR), L"");
 }
 
 TEST_F(SmartCardDlgTest, ListFailuresAreShownAndNoTimerStarts)
